A file's extent list can misdescribe its data. Extents in `extentinfo` that the index gives without `fileoffset` all load at offset 0, so a restore cannot tell where they belong. They should follow the preceding extent in the document, and loading should fail if that position exceeds 64 bits. `alt_streams` stays as it is.

A list refused partway keeps the extents before the bad one; it should contribute none. Reloading from a document without `length` should give 0, not the previous length. If copying the data fails during assignment, the target should keep its old contents.

The extent list is the part of a file entry that says which bytes on the medium belong at which position in the file. If it is wrong but looks valid, a reader restores a wrong file without noticing. I see four ways in which the present code can produce such a list, or a length that does not match it. Two of them share one cause: values go straight into the file's members before anyone knows whether they are complete.

The first concerns `fileoffset`. `Ltfs_Extent::load` fills the fields whose tags it meets and returns only whether the partition was acceptable. `mFileOffset` starts at 0, so an absent `fileoffset` and an explicit 0 look the same afterwards. The element is probably absent from some older index documents, where the extents simply follow one another, so I treat its absence as legitimate and not as an error.

Take an `extentinfo` with two extents, neither of which has a `fileoffset`, with byte counts 1048576 and 524288. Today both are stored with `mFileOffset` 0. Sorting by file offset cannot separate them, and saving the file again would write 0 for both. With the new reading the first stays at 0 and the second gets 1048576, which is where its data belongs.

The rule is that an extent without an offset begins where the preceding extent in the document ends. Documents that mix both forms then work too. If an extent has an explicit offset of 4194304 and a byte count of 100, a following extent without an offset lands at 4194404. Explicit offsets are never altered, so a sparse file keeps its holes. An empty `fileoffset` element counts as present and keeps reading as 0.

I considered working the offsets out after loading, by looking for extents at 0 behind an earlier one. That would be a guess, because an explicit 0 would be overwritten as well. The information exists only while the tags are being read, so the reading has to report it. The signature of `Ltfs_Extent::load` is public and has to stay, so its body moves into a local function, `readExtent`, with an extra `hasFileOffset` result. The member function calls it and ignores that result, so anyone loading a single extent gets the same fields and the same return value as before.

The sum of an offset and a byte count can exceed 64 bits. `placeAfter` therefore compares the byte count with `UINT64_MAX` minus the offset before it adds. An offset of 1 with a byte count of 18446744073709551615 leaves no valid position for a following extent without an offset, so the load reports an error and fails. With an offset of 0 and the same byte count the sum is exactly the maximum, which is accepted. The check runs only when a position has to be worked out, so extreme explicit values still load.

A file may contain several `extentinfo` elements, and their extents go into the same list. The first extent of a later element must therefore follow the last one already held, not start again at 0. That is why `manageCustomTags` passes `mExtents.back()` as the preceding extent when there is one. Sorting happens only after the whole entry is read, so during a load the back of the list is still the last extent in document order.

For `alt_streams` I leave a missing offset at 0. I cannot be sure that consecutive extents there belong to one continuous stream, so a computed position could be wrong. The alternate list does go through the same gathering step, because half a list is as misleading there as in `extentinfo`.

The second weakness is a list that fails midway. Today each extent is pushed into the file's list as soon as it is read. With three extents of which the second has a non-ASCII partition letter, `manageCustomTags` returns -1 while the first extent stays in `mExtents`. The new code gathers the extents in an `ExtentBatch` and hands them over after the list element has been read to its end, so this input leaves no extents from that element. If the parser or an allocation throws, the batch's destructor frees what was gathered.

The third is the length. `load` clears the extents and the symlink before reading, but not `mLength`, which changes only if the document has a `length` tag. A file that held 5000 bytes and is reloaded from a document without that tag still claims 5000 bytes next to a new extent list. Setting `mLength` to 0 at the same point makes a reused object behave like a fresh one. I do not derive a length from the extents, since `load` has no record of whether the tag was absent or explicitly 0.

The fourth is assignment. `operator=` assigns the entry part and frees the old extents, and then copies the new ones one at a time. If an allocation throws at the third of five, the target has the other file's name and length but only two of its extents. Now `copyDataFrom` builds both lists and the link in local owners first, and replaces the members only when everything exists. `operator=` calls it before assigning the entry part, so a failure while copying the data leaves the target as it was, name included.

The replacement step must not throw, or the guarantee is lost. `ExtentBatch::appendTo` swaps vectors when its target is empty, and both targets are empty at that point because `clearExtents` has just run and the alternate vector is new. That vector is also allocated beforehand. The copy constructor no longer needs its own `try` block, because a throwing `copyDataFrom` leaves nothing behind in the members. The price is that an assignment briefly holds the old and the new extents together, which I accept because the records are small.

Another way would be to store the extents in owning pointers, but `getExtentList` hands out a vector of raw `Ltfs_Extent` pointers that callers already use. A local owner that gives the pointers up at the end leaves that interface alone. `clearExtents` and the batch's destructor share one `freeExtents`, so extents are released in the same way on both paths.

Tests should pin down the two-extent example, the mixed case with a hole, and a second `extentinfo` that continues from the first. They should also check that an explicit 0 is kept, that an offset beyond 64 bits fails, and that `alt_streams` still reads 0 for a missing offset. For failures, a bad second extent should leave the extent list empty, and a reload without `length` should give 0. The assignment guarantee needs an allocation that fails on demand, or a source link whose logger has been set to null, because copying such a link throws.

@@ -5,15 +5,20 @@
  * and clearSymLink free. A file holds either extents or a symlink: addExtent and getExtentList
  * throw when a symlink is set, setSymLink throws when extents exist, and XML loading rejects files
  * that have both. Ltfs_Entry::load calls back into manageCustomTags for the file's own tags, and
- * the extents are sorted by file offset afterwards.
+ * the extents are sorted by file offset afterwards. An extent of extentinfo without a fileoffset
+ * follows the one before it in the document. Loading and copying gather extents apart and hand
+ * them to the file once their list is complete.
  */
 #include "zel/ltfs/Ltfs_File.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Ltfs_Attrs.h"
 #include "Ltfs_IndexXml.h"
@@ -51,15 +56,21 @@
     ltfspool::release(block);
 }
 
+namespace {
+
+// Reads the children of an extent element into extent. hasFileOffset tells whether fileoffset was
+// among them, since an absent one and a written 0 leave the same value in a new extent.
 // A non-ASCII partition marks a failure, but reading continues and the byte is still stored.
 // Unknown children are skipped. parser is not checked for null here.
-bool Ltfs_Extent::load(Ltfs_XmlParser* parser)
-{
-    LTFS_LOG(LOG_VERBOSE, "Loading ltfs_extent");
+bool readExtent(Ltfs_XmlParser* parser, Ltfs_Extent& extent, bool& hasFileOffset)
+{
+    const Ltfs_Logger* const logger = extent.getLogger();
+    LTFS_LOG_TO(logger, LOG_VERBOSE, "Loading ltfs_extent");
     bool ok = true;
+    hasFileOffset = false;
     while (parser->getNextTag("extent")) {
         const std::string tag = parser->getTagName() ? parser->getTagName() : "";
-        LTFS_LOG(LOG_VERBOSE, "Loading ltfs_extent current tag '%s'", tag.c_str());
+        LTFS_LOG_TO(logger, LOG_VERBOSE, "Loading ltfs_extent current tag '%s'", tag.c_str());
         if (tag == "partition") {
             // The letter is written back as one byte: the first byte of a
             // non-ASCII text, alone, would make the next index document
@@ -67,24 +78,35 @@
             // written back empty.
             const std::string letter = ltfsxml::text(parser);
             if (!letter.empty() && static_cast<unsigned char>(letter[0]) >= 0x80) {
-                LTFS_LOG(LOG_ERROR, "Invalid partition in 'extent'");
+                LTFS_LOG_TO(logger, LOG_ERROR, "Invalid partition in 'extent'");
                 ok = false;
             }
-            mPartitionId = letter.empty() ? '\0' : letter[0];
-        } else if (tag == "startblock")
-            mStartBlock = ltfsxml::u64(parser);
-        else if (tag == "byteoffset")
-            mByteOffset = ltfsxml::u32(parser);
-        else if (tag == "bytecount")
-            mByteCount = ltfsxml::u64(parser);
-        else if (tag == "fileoffset")
-            mFileOffset = ltfsxml::u64(parser);
-        else {
-            LTFS_LOG(LOG_WARNING, "Unknown tag '%s' in 'extent', skipping...", tag.c_str());
+            extent.mPartitionId = letter.empty() ? '\0' : letter[0];
+        } else if (tag == "startblock") {
+            extent.mStartBlock = ltfsxml::u64(parser);
+        } else if (tag == "byteoffset") {
+            extent.mByteOffset = ltfsxml::u32(parser);
+        } else if (tag == "bytecount") {
+            extent.mByteCount = ltfsxml::u64(parser);
+        } else if (tag == "fileoffset") {
+            extent.mFileOffset = ltfsxml::u64(parser);
+            hasFileOffset = true;
+        } else {
+            LTFS_LOG_TO(logger, LOG_WARNING, "Unknown tag '%s' in 'extent', skipping...",
+                        tag.c_str());
             parser->skipElement();
         }
     }
     return ok;
+}
+
+} // namespace
+
+// An extent read alone has no predecessor, so a missing fileoffset leaves mFileOffset as it is.
+bool Ltfs_Extent::load(Ltfs_XmlParser* parser)
+{
+    bool hasFileOffset = false;
+    return readExtent(parser, *this, hasFileOffset);
 }
 
 void Ltfs_Extent::save(Ltfs_XmlWriter* writer) const
@@ -122,6 +144,100 @@
     writer->addNameElement("symlink", mTarget);
 }
 
+/* ---- extent lists ----------------------------------------------------- */
+
+namespace {
+
+void freeExtents(std::vector<Ltfs_Extent*>& extents) noexcept
+{
+    for (Ltfs_Extent* e : extents)
+        delete e;
+    extents.clear();
+}
+
+// Extents on their way into a file. The batch owns them until appendTo hands them over, so a list
+// that is given up halfway is freed and never reaches the file.
+class ExtentBatch {
+public:
+    ExtentBatch() = default;
+    ExtentBatch(const ExtentBatch&) = delete;
+    ExtentBatch& operator=(const ExtentBatch&) = delete;
+    ~ExtentBatch() { freeExtents(mExtents); }
+
+    // The unique_ptr keeps the extent until push_back has succeeded.
+    void add(std::unique_ptr<Ltfs_Extent> extent)
+    {
+        mExtents.push_back(extent.get());
+        extent.release();
+    }
+
+    void copyFrom(const std::vector<Ltfs_Extent*>& extents)
+    {
+        mExtents.reserve(mExtents.size() + extents.size());
+        for (const Ltfs_Extent* e : extents)
+            add(std::unique_ptr<Ltfs_Extent>(new Ltfs_Extent(e)));
+    }
+
+    // Hands over all extents or, when it throws, none. An empty target takes them by a swap,
+    // which cannot throw.
+    void appendTo(std::vector<Ltfs_Extent*>& target)
+    {
+        if (target.empty()) {
+            target.swap(mExtents);
+            return;
+        }
+        target.insert(target.end(), mExtents.begin(), mExtents.end());
+        mExtents.clear();
+    }
+
+private:
+    std::vector<Ltfs_Extent*> mExtents;
+};
+
+// Puts extent where previous ends in the file, or at 0 when there is no previous one. False when
+// that position does not fit 64 bits.
+bool placeAfter(const Ltfs_Extent* previous, Ltfs_Extent& extent)
+{
+    if (!previous) {
+        extent.mFileOffset = 0;
+        return true;
+    }
+    if (previous->mByteCount > UINT64_MAX - previous->mFileOffset) {
+        LTFS_LOG_TO(extent.getLogger(), LOG_ERROR,
+                    "File offset out of range for 'extent' without 'fileoffset'");
+        return false;
+    }
+    extent.mFileOffset = previous->mFileOffset + previous->mByteCount;
+    return true;
+}
+
+// Reads the extents of the element listTag into batch; false at the first one that is refused.
+// With placeMissing, an extent without a fileoffset follows the one before it in the document;
+// previous is the last extent read before this element, or null.
+bool readExtents(Ltfs_XmlParser* parser, const char* listTag, Ltfs_Logger* logger,
+                 const Ltfs_Extent* previous, bool placeMissing, ExtentBatch& batch)
+{
+    while (parser->getNextTag(listTag)) {
+        const char* child = parser->getTagName();
+        if (!child || std::strcmp(child, "extent") != 0) {
+            /* Not an extent: step over it rather than misread it. */
+            parser->skipElement();
+            continue;
+        }
+        std::unique_ptr<Ltfs_Extent> extent(new Ltfs_Extent(logger));
+        bool hasFileOffset = false;
+        if (!readExtent(parser, *extent, hasFileOffset))
+            return false;
+        if (placeMissing && !hasFileOffset && !placeAfter(previous, *extent))
+            return false;
+        previous = extent.get();
+        batch.add(std::move(extent));
+    }
+    return true;
+}
+
+} // namespace
+
 /* ---- files ------------------------------------------------------------ */
 
 Ltfs_File::Ltfs_File(Ltfs_Logger* logger)
@@ -129,32 +245,23 @@
 {
 }
 
-// A constructor that throws does not run this class's destructor, so the extents and symlink
-// copied so far are freed here before rethrowing.
+// A constructor that throws does not run this class's destructor. Nothing has to be freed here
+// even so, because copyDataFrom sets no member before its copy is complete.
 Ltfs_File::Ltfs_File(const Ltfs_File* other)
     : Ltfs_Entry(static_cast<const Ltfs_Entry*>(other)), mLength(0), mAltExtents(nullptr),
       mSymLink(nullptr)
 {
-    if (other) {
-        try {
-            copyDataFrom(*other);
-        } catch (...) {
-            clearExtents();
-            clearSymLink();
-            throw;
-        }
-    }
+    if (other)
+        copyDataFrom(*other);
 }
 
 Ltfs_File& Ltfs_File::operator=(const Ltfs_File& other)
 {
     if (this != &other) {
-        // The entry part is assigned first, then the old extents and symlink are freed before
-        // copying, as copyDataFrom requires.
+        // The data comes first: when copying it throws, this file is still what it was, its
+        // entry part included.
+        copyDataFrom(other);
         Ltfs_Entry::operator=(other);
-        clearExtents();
-        clearSymLink();
-        copyDataFrom(other);
     }
     return *this;
 }
@@ -165,31 +272,34 @@
     clearSymLink();
 }
 
-// Requires that this object holds no extents, alternate list or symlink. A symlink is copied
-// instead of the data extents, while alternate extents are copied in either case. Each extent is
-// held by a unique_ptr until push_back succeeds, so a failed push_back does not leak it.
+// Replaces the length, extents, alternate list and symlink by copies of other's, or throws and
+// leaves them as they were. A symlink is copied instead of the data extents, while alternate
+// extents are copied in either case. other must be another object.
 void Ltfs_File::copyDataFrom(const Ltfs_File& other)
 {
+    ExtentBatch extents;
+    ExtentBatch altExtents;
+    std::unique_ptr<std::vector<Ltfs_Extent*>> altList;
+    std::unique_ptr<Ltfs_Symlink> link;
+    if (other.mSymLink)
+        link.reset(new Ltfs_Symlink(other.mSymLink));
+    else
+        extents.copyFrom(other.mExtents);
+    if (other.mAltExtents && !other.mAltExtents->empty()) {
+        altExtents.copyFrom(*other.mAltExtents);
+        altList.reset(new std::vector<Ltfs_Extent*>);
+    }
+
+    // The copy is complete. Nothing from here on throws: both lists that take extents are empty.
+    clearExtents();
+    clearSymLink();
     mLength = other.mLength;
-    if (other.mSymLink) {
-        mSymLink = new Ltfs_Symlink(other.mSymLink);
-    } else {
-        mExtents.reserve(other.mExtents.size());
-        for (const Ltfs_Extent* e : other.mExtents) {
-            std::unique_ptr<Ltfs_Extent> copy(new Ltfs_Extent(e));
-            mExtents.push_back(copy.get());
-            copy.release();
-        }
-    }
-    if (other.mAltExtents && !other.mAltExtents->empty()) {
-        mAltExtents = new std::vector<Ltfs_Extent*>;
-        mAltExtents->reserve(other.mAltExtents->size());
-        for (const Ltfs_Extent* e : *other.mAltExtents) {
-            std::unique_ptr<Ltfs_Extent> copy(new Ltfs_Extent(e));
-            mAltExtents->push_back(copy.get());
-            copy.release();
-        }
-    }
+    extents.appendTo(mExtents);
+    if (altList) {
+        altExtents.appendTo(*altList);
+        mAltExtents = altList.release();
+    }
+    mSymLink = link.release();
 }
 
 // Returns null, after logging, when copying throws a std::exception.
@@ -266,12 +376,9 @@
 // Frees every extent in both lists and the alternate list itself, which returns to null.
 void Ltfs_File::clearExtents()
 {
-    for (Ltfs_Extent* e : mExtents)
-        delete e;
-    mExtents.clear();
+    freeExtents(mExtents);
     if (mAltExtents) {
-        for (Ltfs_Extent* e : *mAltExtents)
-            delete e;
+        freeExtents(*mAltExtents);
         delete mAltExtents;
         mAltExtents = nullptr;
     }
@@ -292,9 +399,11 @@
                      });
 }
 
-// Earlier extents and any symlink are cleared first, so a reload does not append to them.
+// Earlier extents and any symlink are cleared first, so a reload does not append to them. The
+// length goes with them: a document without one must not keep the length of the earlier data.
 bool Ltfs_File::load(Ltfs_XmlParser* parser)
 {
+    mLength = 0;
     clearExtents();
     clearSymLink();
     bool res = Ltfs_Entry::load(parser, "file");
@@ -328,24 +437,17 @@
             LTFS_LOG(LOG_VERBOSE, "Error: Both 'symlink' and 'extentinfo' tags set on the file.");
             return -1;
         }
+        // Repeated extentinfo elements append to the same list, so the first extent of a later
+        // one may have to follow the last extent of the earlier one. The extents are not sorted
+        // before the whole entry is read. Alternate-stream extents are taken as written.
+        const Ltfs_Extent* previous = !alt && !mExtents.empty() ? mExtents.back() : nullptr;
+        ExtentBatch batch;
+        // On failure, the batch frees the extents read so far and the file gets none of them.
+        if (!readExtents(parser, tag, getLogger(), previous, !alt, batch))
+            return -1;
         if (alt && !mAltExtents)
             mAltExtents = new std::vector<Ltfs_Extent*>;
-        std::vector<Ltfs_Extent*>& list = alt ? *mAltExtents : mExtents;
-        // Repeated extentinfo elements append to the same list.
-        while (parser->getNextTag(tag)) {
-            const char* child = parser->getTagName();
-            if (!child || std::strcmp(child, "extent") != 0) {
-                /* Not an extent: step over it rather than misread it. */
-                parser->skipElement();
-                continue;
-            }
-            std::unique_ptr<Ltfs_Extent> e(new Ltfs_Extent(getLogger()));
-            // On failure, the unique_ptr frees the partly read extent.
-            if (!e->load(parser))
-                return -1;
-            list.push_back(e.get());
-            e.release();
-        }
+        batch.appendTo(alt ? *mAltExtents : mExtents);
         return 1;
     }
     if (name == "symlink") {
